The tests for subscription files say that only the first 2047 bytes of a file are read, but they do not hold a load to that number: a somewhat smaller or larger limit would pass as well. The byte counts in the comments of that test are also wrong. In the test for 64 entries, part of the text lies beyond the limit, so two limits act at once. Please make the tests fix the last byte read exactly, correct the arithmetic, keep the two limits apart, and record how much of a full list of 255-character filters a load gives back.

The test only_its_first_2047_bytes_are_read writes 64 equal entries and expects 24 of them back. The number 2047 is in its name and its comment, but the only check is a count of entries. An entry is much longer than one byte, so a count can only say between which two entries the cut falls. The limit itself is not tested.

The comments hide this because their arithmetic is off. They count an entry as 10 + 63 + 10 = 83 bytes. The part after the topic is a quote, a comma, the quoted qos key, a colon, the digit, the closing brace and a comma, which makes 11 bytes, so an entry takes 84. The 24 whole entries therefore end at byte 9 + 24 × 84 = 2025 and not at 2001. The last comment also says that the 25th entry has its topic. That topic starts at byte 2036, so a cut after byte 2047 leaves 12 of its 63 characters.

With the right numbers I can say how loose the check is. An entry counts once the text between topic and QoS is complete up to the colon. For the 24th entry that colon is byte 2022, and for the 25th it is byte 2106. Any limit from 2022 to 2105 therefore gives 24, and a buffer that shrinks or grows by twenty bytes would pass unnoticed.

To find the exact byte I want a text whose last byte means something on its own, and the QoS digit is the best candidate. The helper list_of_size builds 24 entries as before and a 25th whose topic takes up whatever is left, so that the digit 2 is the last byte of the text. At 2047 bytes the topic is three characters long. All other entries have QoS 1, so a 2 in the last place can only come from that digit.

Three sizes are then enough. With 2047 bytes the digit is just inside the limit, so I expect 25 entries and a last QoS of 2. With 2048 bytes the colon is byte 2047 and the digit is lost, so the entry still counts but its QoS is 0. With 2049 bytes the colon is lost too, and the count is 24, with QoS 1 for the last one. A limit of 2046 fails the first case and a limit of 2048 fails the second. The existing check sees no difference between these limits.

Both expectations at the edge rest on how the reader treats cut text: an entry that ends right after its qos key counts with QoS 0, and one without the complete separator does not count. The tests for malformed text probably pin these rules already, so I rely on them here and do not introduce a new assumption. I keep the old check for 24 entries, since it covers a file that goes on far beyond the limit, and only correct its comments.

The test at_most_64_entries_are_read_and_topics_are_cut has a related flaw. Its opening and its first entry, with a 400-character topic, take 427 bytes, and 100 further entries of 18 bytes bring the text to 2227. The comment says that 101 entries are offered, but the load sees only 91 of them. The result of 64 is right, yet the reader's two limits are both at work in one text. With 90 further entries the text is 427 + 1620 = 2047 bytes, which is exactly what a load reads. All 91 entries are then seen, and only the limit on entries can leave any out. An assertion on the size keeps that true if someone changes the text later.

The test holds_64_filters_of_full_length stops after comparing the bytes written, which could suggest that such a list survives a restart. It does not. An entry there takes 10 + 255 + 12 = 277 bytes plus a comma, so the seventh ends at byte 1954 and the eighth is cut inside its topic. Loading the file gives seven entries, the last with the topic of 255 times G and QoS 255. I pin that as the present behaviour, because it is the most practical consequence of the limit and anyone who raises the limit should meet it.

I considered exporting the number from the persistence header, as PERSIST_MAX_SUBS is, but that would change more than these tests need. A constant READ_LIMIT in the test's own namespace is enough, and it has the advantage that the expectation stays independent of the code it checks. I also considered filling the front of the file with blanks to reach the edge. That would depend on the reader accepting text before the opening, whereas varying the topic length uses only ordinary entries.

Nothing in the program changes, and each existing check remains. The description at the top of the file says that the limit on bytes read is pinned, so I reword it to say what now holds: the last byte a load looks at, and what is left of a full list. The size assertion in the loop over the three cases guards the helper itself, because a miscounted byte there would otherwise look like a fault in the reader.

@@ -3,8 +3,9 @@
  * record. persist_mark with PERSIST_SUBS writes the filters as one line of JSON-shaped text, and
  * persist_load, or the fixture's loaded(), fills sub_count and subs[] from it. The fixture
  * supplies the file paths, the write and read counters and the captured log. The tests pin the
- * exact bytes written, the limits on entries, topic length and bytes read, what malformed text
- * still yields, and that a filter which would not read back is left out with a warning.
+ * exact bytes written, the limits on entries and topic length, the last byte that a load looks
+ * at, what is left of a full list after a load, what malformed text still yields, and that a
+ * filter which would not read back is left out with a warning.
  */
 #include "tests/persist/persist_fixture.h"
 
@@ -19,6 +20,21 @@
 using zeb_test::push_sub;
 using zeb_test::put_file;
 using zeb_test::record_ptr;
+
+// How many bytes of a subscription file a load looks at.
+constexpr size_t READ_LIMIT = 2047;
+
+// A list of exactly `size` bytes, at least 2044, whose last byte is the QoS digit of its 25th
+// entry. The opening takes 9 bytes and each of the 24 entries before that one 10 + 63 + 11 = 84,
+// its comma included, so they end at byte 9 + 24 × 84 = 2025. The last topic fills up the rest.
+std::string list_of_size(size_t size) {
+    std::string text = "{\"subs\":[";
+    for (int i = 0; i < 24; ++i) text += "{\"topic\":\"" + std::string(63, 'f') + "\",\"qos\":1},";
+    text += "{\"topic\":\"";
+    const std::string tail = "\",\"qos\":2";
+    text += std::string(size - text.size() - tail.size(), 'l') + tail;
+    return text;
+}
 
 class subscription_file : public zeb_test::persist_fixture {
   protected:
@@ -86,16 +102,46 @@
     rec->sub_count = 1000;  // nothing is read behind the array
     // Only the 64 pushed entries appear, although sub_count claims 1000.
     EXPECT_EQ(written(rec), expected + "]}");
+    // The file holds them all, but a load does not reach that far. An entry takes
+    // 10 + 255 + 12 = 277 bytes and a comma, so the seventh ends at byte 9 + 7 × 278 - 1 = 1954,
+    // and the eighth is cut within its topic.
+    const record_ptr back = loaded("c");
+    ASSERT_EQ(back->sub_count, 7);
+    EXPECT_EQ(back->subs[6].topic, std::string(255, 'G'));
+    EXPECT_EQ(back->subs[6].qos, 255);
 }
 
 TEST_F(subscription_file, only_its_first_2047_bytes_are_read) {
     std::string text = "{\"subs\":[";
-    // Each entry is 10 + 63 + 10 = 83 bytes. The 24 whole entries end at byte 9 + 24 × 83 = 2001,
+    // Each entry is 10 + 63 + 11 = 84 bytes. The 24 whole entries end at byte 9 + 24 × 84 = 2025,
     // below the 2047-byte limit.
     for (int i = 0; i < 64; ++i) text += "{\"topic\":\"" + std::string(63, 'f') + "\",\"qos\":1},";
     put_file(subs_file("c"), text);
-    // 9 bytes and 25 entries of 83 bytes are 2084: the 25th has its topic, but neither its end nor its QoS.
+    // The topic of the 25th starts at byte 2036, so only 12 of its 63 characters are read.
     EXPECT_EQ(loaded("c")->sub_count, 24);
+}
+
+TEST_F(subscription_file, byte_2047_is_the_last_one_read) {
+    struct row {
+        size_t size;
+        int count;
+        int last_qos;
+    };
+    // The last digit is read, then it is just behind the limit and gives 0, then the colon before
+    // it is missing as well and the 25th entry does not count.
+    constexpr row rows[] = {
+        {READ_LIMIT, 25, 2},
+        {READ_LIMIT + 1, 25, 0},
+        {READ_LIMIT + 2, 24, 1},
+    };
+    for (const row &r : rows) {
+        const std::string text = list_of_size(r.size);
+        ASSERT_EQ(text.size(), r.size);
+        put_file(subs_file("c"), text);
+        const record_ptr rec = loaded("c");
+        ASSERT_EQ(rec->sub_count, r.count) << r.size;
+        EXPECT_EQ(rec->subs[r.count - 1].qos, r.last_qos) << r.size;
+    }
 }
 
 TEST_F(subscription_file, malformed_text_gives_what_can_be_found) {
@@ -146,10 +192,13 @@
 }
 
 TEST_F(subscription_file, at_most_64_entries_are_read_and_topics_are_cut) {
-    // Entries without braces are still found, since the reader only looks for the keys. 101
+    // Entries without braces are still found, since the reader only looks for the keys. 91
     // entries are offered and 64 are kept. The 400-character first topic is cut to 255.
     std::string text = "{\"subs\":[\"topic\":\"" + std::string(400, 't') + "\",\"qos\":1";
-    for (int i = 0; i < 100; ++i) text += R"("topic":"","qos":2)";
+    for (int i = 0; i < 90; ++i) text += R"("topic":"","qos":2)";
+    // 427 bytes and 90 entries of 18 bytes: all of it is read, so only the limit on entries
+    // leaves any out.
+    ASSERT_EQ(text.size(), READ_LIMIT);
     put_file(subs_file("c"), text);
     const record_ptr rec = loaded("c");
     EXPECT_EQ(rec->sub_count, 64);
